Before copying, an import checks whether the destination folder already holds a file under the same name and size. Copying two phone files called IMG_0001.jpg into one folder by hand usually leaves the second as "IMG_0001 (1).jpg". The check misses that copy, so the import brings the file in again.

Count a phone file as already imported when its folder holds it under such a numbered name, from 1 to 999, with the same size. If the phone itself has a file with that numbered name, the local file must not stand in for the unnumbered one.

The destination check rests on FolderSizes, a QHash from file name to one qint64 size. sizesIn fills it with one entry per file in the folder, keyed by the exact fileName(). decideImport looks up entry.name in that map and counts the file as already imported only if the single size stored there equals entry.sizeBytes. A file that sits in the right folder under any other name is therefore invisible to the check.

That matters because a folder cannot hold two files with one name, while a phone easily can, in two of its folders or on two storages. File managers commonly settle such a clash by putting a number before the suffix, as in "IMG_0001 (1).jpg". Tarvel's own copier probably does something similar, but I have to check its exact spelling before relying on it. The hand-copied case is reason enough, since this check exists for files that were copied without the import record knowing.

Take a phone with two files named IMG_0001.jpg, one of 10 bytes and one of 20, both going to the same folder. The folder already holds IMG_0001.jpg with 10 bytes and "IMG_0001 (1).jpg" with 20. Assume the record knows neither file. Today the lookup for IMG_0001.jpg yields 10 for both. The first file matches, but the second compares 20 with 10, fails and goes on to be copied, although its copy is right there.

The map needs to answer a slightly different question: which sizes does this folder hold for files that are, or once were, called this? So FolderSizes becomes a hash from name to a QList<qint64>. Each local file adds its size under its own name, and a numbered one also adds it under the name without the number. In the example, IMG_0001.jpg then maps to 10 and 20, in whatever order the folder lists them, and both phone files count as already imported.

An alternative is to leave the map alone and probe it with " (1)", " (2)" and so on for each phone file. That needs a rule for when to stop, and stopping at the first missing number fails as soon as the user has deleted one copy from the middle. Stripping the number while the folder is read has no such problem. It also keeps the per-file work in decideImport to one lookup plus a search in a list that is normally very short.

Stripping the number must be strict, because a wrong match means a photo is silently not copied. nameBeforeNumber accepts only a space, an opening parenthesis, one to three ASCII digits without a leading zero, and a closing parenthesis at the end of the stem. Limiting the number to three digits keeps "Beach (2019).jpg" from being read as a copy of Beach.jpg, since a year in parentheses is an ordinary part of a title. Something must also stand before the space, so " (1).jpg" yields nothing.

A harder case is a phone that has a file really named "IMG_0001 (1).jpg", next to an IMG_0001.jpg of the same size. If the folder holds only the numbered one, it is most naturally the copy of the phone's numbered file and says nothing about the other. Without a guard, IMG_0001.jpg would be skipped on the strength of someone else's copy. I prefer a needless second copy to a missing photo, so a local file whose full name also occurs on the phone vouches for that name alone.

That guard needs the phone's names before any folder is read, because folders are read at the first file that needs them and a numbered file may come later in found. So decideImport first gathers every entry.name into a QSet called onPhone and passes it to sizesIn. This is a second pass over found, but only a hash insertion per file, and no extra disk access. The set ignores which folder each phone file goes to, so a numbered name filed in another month also blocks the match. That errs towards copying, which is what happens today anyway.

The size comparison changes shape too. At present an optional is compared with a plain qint64, so an absent size never equals anything. With a list I test entry.sizeBytes first and only then dereference it for contains. A file whose size the phone does not give still fails the check, and the comment there stays true in substance.

Exact names behave as before. Every local file still adds its size under its own name, so whatever matches now goes on matching, including a phone file that itself carries a number. A list can only hold more sizes than the single value did, so the visible effect is that some files move from the items to copy into alreadyImported. ImportPresenter passes the same five arguments and needs no change, as the signature stays as it is.

One looseness remains on purpose. A single local file can vouch for several phone files of the same name and size, because sizes are not used up as they match. The present comparison already works that way, and consuming sizes would start copying files that are counted as imported today. The comment at the top also needs care, since it says the found files are walked once and compared by name and size, which no longer tells the whole story.

A test should pin down the 10 and 20 byte example, expecting no items and an alreadyImported of 2. A second should have both IMG_0001.jpg and "IMG_0001 (1).jpg" on the phone at equal size with only the numbered one in the folder, and expect IMG_0001.jpg to be copied. Two more are cheap: a numbered local file of a different size must not match, and "Beach (2019).jpg" must not stand in for Beach.jpg.

@@ -1,9 +1,11 @@
 /*
- * Decides what an import copies and where it goes. decideImport() walks the found files once: a
- * file the record says is not new is counted as already imported, a file the record knows by path
- * but that changed is always copied, and any other file is compared by name and size with what the
- * destination folder it would go to holds. Each such folder is read once, on first need, and kept
- * for the rest of the walk. filingFolder() gives the "year/year-month" subfolder, and
+ * Decides what an import copies and where it goes. decideImport() notes the names of the found
+ * files, then walks the files once: a file the record says is not new is counted as already
+ * imported, a file the record knows by path but that changed is always copied, and any other file
+ * is compared by name and size with what the destination folder it would go to holds. There a
+ * numbered copy, "IMG_1 (1).jpg", also stands for "IMG_1.jpg", unless the phone has a file with
+ * the numbered name itself. Each such folder is read once, on first need, and kept for the rest
+ * of the walk. filingFolder() gives the "year/year-month" subfolder, and
  * isPhotoOrVideo() matches a name's suffix against the fixed list, ignoring case.
  */
 #include "TarvelCore/ImportPlan.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -29,18 +32,50 @@
     QLatin1StringView("webm"), QLatin1StringView("avi"),  QLatin1StringView("m4v"),  QLatin1StringView("mts"),
 };
 
-// What one destination folder holds: name and size of each file, read once for all the
-// files that go there.
-using FolderSizes = QHash<QString, qint64>;
+// What one destination folder holds: for each name, the sizes of the files that have it or had it
+// before they were numbered. Read once for all the files that go there.
+using FolderSizes = QHash<QString, QList<qint64>>;
+
+// More digits are no copy number: "Beach (2019).jpg" is not a second "Beach.jpg".
+constexpr qsizetype maxNumberDigits = 3;
+
+// The name a numbered copy would have had if it had been free: "IMG_1.jpg" for "IMG_1 (2).jpg".
+// Empty for a name without such a number.
+QString nameBeforeNumber(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot > 0 ? dot : name.size();
+    const QStringView stem = QStringView(name).left(stemEnd);
+    const qsizetype open = stem.lastIndexOf(QLatin1StringView(" ("));
+    // Something must stand before the number, and nothing between it and the suffix.
+    if (open <= 0 || !stem.endsWith(QLatin1Char(')')))
+        return QString();
+    const QStringView number = stem.mid(open + 2).chopped(1);
+    if (number.isEmpty() || number.size() > maxNumberDigits || number.front() == QLatin1Char('0'))
+        return QString();
+    const bool allDigits = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return allDigits ? name.left(open) + name.mid(stemEnd) : QString();
+}
 
 // Only files directly in the folder, hidden and system ones included; a folder that does not exist
-// yet gives an empty map.
-FolderSizes sizesIn(const QString &folder)
+// yet gives an empty map. `onPhone` holds the names of the files found on the phone.
+FolderSizes sizesIn(const QString &folder, const QSet<QString> &onPhone)
 {
     FolderSizes sizes;
     const QFileInfoList present = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &info : present)
-        sizes.insert(info.fileName(), info.size());
+    for (const QFileInfo &info : present) {
+        const QString name = info.fileName();
+        sizes[name].append(info.size());
+        // Where the phone has this very name, the file is the copy of that one and says nothing
+        // about another.
+        if (onPhone.contains(name))
+            continue;
+        const QString unnumbered = nameBeforeNumber(name);
+        if (!unnumbered.isEmpty())
+            sizes[unnumbered].append(info.size());
+    }
     return sizes;
 }
 
@@ -86,6 +121,12 @@
     // and a storage with no answer has no record to consult.
     for (qsizetype i = 0; i < storageIDs.size() && i < recorded.size(); ++i)
         byStorage.insert(storageIDs.at(i), &recorded.at(i));
+    // Gathered before the walk: a folder is read at its first file, and a later one may have a
+    // numbered name.
+    QSet<QString> onPhone;
+    onPhone.reserve(found.size());
+    for (const ImportCandidate &file : found)
+        onPhone.insert(file.entry.name);
     QHash<QString, FolderSizes> folders;
     ImportPlan plan{.destination = destination};
     for (const ImportCandidate &file : found) {
@@ -105,11 +146,11 @@
         // Read at the first file that needs it; "" stands for the destination itself.
         auto there = folders.find(subfolder);
         if (there == folders.end())
-            there = folders.insert(subfolder, sizesIn(subfolder.isEmpty() ? destination : destination + QLatin1Char('/') + subfolder));
+            there = folders.insert(subfolder, sizesIn(subfolder.isEmpty() ? destination : destination + QLatin1Char('/') + subfolder, onPhone));
         const auto present = there->constFind(entry.name);
-        // A file whose size the phone did not give never equals a size on disk, so it is always
+        // A file whose size the phone did not give matches no size on disk, so it is always
         // copied.
-        if (present != there->cend() && entry.sizeBytes == *present) {
+        if (present != there->cend() && entry.sizeBytes && present->contains(*entry.sizeBytes)) {
             ++plan.alreadyImported;
             continue;
         }
